A DirectoryBuffer can own its bytes or be a view of bytes held elsewhere, yet the takeField cases build their buffers through bufferOf, which always copies. A fault that shows only on a view would pass those cases.

Run the existing takeField cases, and the search for the carriage return at every place, on both kinds of buffer. Also check that takeField and takeArkRecord stop at a view's end when more bytes follow it, and that a field running from the first directory block into the second comes out whole, from a file and from a pipe.

DirectoryBuffer holds its bytes in one of two ways: a Bytes copy of its own, or a std::span over memory that the block stream owns. The helper bufferOf only ever produces the first kind, because it passes the result of bytesOf straight into the buffer. Each takeField case that goes through bufferOf therefore exercises an owning buffer and says nothing about a view.

That matters because a view has a property that these copies lack. A vector built for one case ends exactly where the buffer ends. A view of a directory block can have more of the archive directly behind it, in memory that is perfectly readable. A cutter that looks too far would find plausible bytes there instead of failing visibly, so the view deserves its own checks.

The smallest useful step is a helper that takes the bytes and the wanted kind and builds the buffer accordingly. I call it heldAs and give it a two-valued enum, Held, because a bare bool at the call site would not say which kind is meant. A second small function, nameOf, turns the kind into a word for SCOPED_TRACE, so that a failing check says whether the copy or the view was at fault.

heldAs takes a const Bytes& and not a string, for reasons of lifetime. If it built the bytes itself, the view would dangle as soon as the helper returned. With the bytes passed in, the test owns them in a named local that outlives the buffer. The comment on the helper states that requirement. bufferOf stays as it is, since a copy is still the simplest choice where the kind of buffer is not the point.

I consider a parameterised fixture that would run whole tests once per kind. It would avoid some nesting, but it would change the names under which the existing tests run, and the fixture would need to store the bytes behind each view. An inner loop over the two kinds fits the table-driven style of these tests and keeps their names, so I prefer the loop.

In the table of cases, each row now runs twice with the same expectations. For "AB\rCD", the present loop builds one copy and expects the field "AB" with "CD" left. The new loop builds a copy and then a view over the same bytes, and expects "AB" and "CD" from both. For "ABC", which has no carriage return, both kinds must raise failure 5 and leave "ABC" in the buffer. The three checks and their messages remain, so nothing is loosened.

The search for the carriage return gets the same treatment: the concatenated text becomes a local Bytes, and the two assertions run for the copy and for the view. That test varies the position of the carriage return, so it is where a search that treats the start or end of its range wrongly would most likely show up. It is useful to have it run on both kinds.

Next to it stands the negative check, where a run of 0x8D bytes has no carriage return and takeField must raise 5. I keep it and add a sharper companion. With place equal to 8, the present check uses a buffer of eight bytes and nothing after them. The companion stores nine bytes, the last one a carriage return, and makes a view of the first eight. The result must still be 5, and bufferLength must still be 8. A search that ran one byte past the view would find the carriage return and return a field. With place equal to 0 the view is empty and the carriage return is the very next byte, so the empty case is covered as well.

takeArkRecord needs the same check of its end, with different arithmetic. It cuts 28 bytes and drops the one after them, or takes fewer at the end of the buffer. I use two slots of distinct byte values, 58 bytes in all, and a view of the first 39. The first record must be bytes 0 to 27, the second must be the ten bytes from index 29, and then the buffer must be empty. If the view's end were ignored, the second record would have 28 bytes, because the memory behind the view really holds them.

The last gap is the order of work in a directory reader, which probably takes its first fields from one block and only then asks for the rest. The new test builds the text "HEAD", a field of 300 letters and "TAIL", each closed by a carriage return, which is 311 bytes. Zeros fill it up to two blocks, and a third block of nines follows. After startDirectory, "HEAD" comes out, and the next takeField must raise 5 because the first block holds only 249 of the 300 letters. After appendDirectoryBlocks the same call must return all 300.

That sequence also pins down that a failed takeField leaves the front where it was, since otherwise the long field would come back short. Afterwards "TAIL" follows, 197 bytes of zeros are left, which is 508 less 311, and readBlock returns the block of nines. I run it from a file and from a pipe, because appendDirectoryBlocks may keep the view in one case and switch to a copy in another. The test does not assert which of the two happens, since the callers depend only on the bytes.

Nothing outside the tests has to change. The expectations follow from the documented contracts of takeField, takeArkRecord and appendDirectoryBlocks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. For the padding I use resize on the byte vector, which needs no further support code and makes the block boundaries easy to read.

@@ -18,6 +18,17 @@
 namespace {
 
 DirectoryBuffer bufferOf(const std::string& text) { return DirectoryBuffer{bytesOf(text), 0}; }
+
+// The two ways a buffer holds its bytes: a copy of its own, or a view of bytes held elsewhere.
+enum class Held { Copy, View };
+
+const char* nameOf(Held held) { return held == Held::View ? "view" : "copy"; }
+
+// The whole of `bytes` as a buffer; a view is valid only as long as `bytes` is.
+DirectoryBuffer heldAs(Held held, const Bytes& bytes) {
+  if (held == Held::View) return DirectoryBuffer{std::span<const Byte>(bytes), 0};
+  return DirectoryBuffer{bytes, 0};
+}
 
 std::string rest(const DirectoryBuffer& buffer) {
   return std::string(directoryBytes(buffer).begin() + static_cast<std::ptrdiff_t>(buffer.front),
@@ -42,11 +53,15 @@
       {"", "", "", 5},
   };
   for (const Case& c : cases) {
-    DirectoryBuffer buffer = bufferOf(c.buffer);
-    std::string field;
-    EXPECT_EQ(failureOf([&] { field = textOf(takeField(buffer)); }), c.failure) << c.buffer;
-    EXPECT_EQ(field, c.field) << c.buffer;
-    EXPECT_EQ(rest(buffer), c.left) << c.buffer;
+    const Bytes bytes = bytesOf(c.buffer);
+    for (Held held : {Held::Copy, Held::View}) {
+      SCOPED_TRACE(nameOf(held));
+      DirectoryBuffer buffer = heldAs(held, bytes);
+      std::string field;
+      EXPECT_EQ(failureOf([&] { field = textOf(takeField(buffer)); }), c.failure) << c.buffer;
+      EXPECT_EQ(field, c.field) << c.buffer;
+      EXPECT_EQ(rest(buffer), c.left) << c.buffer;
+    }
   }
 }
 
@@ -62,13 +77,22 @@
         field.push_back(c == '\r' ? 'X' : c);
       }
       const std::string tail(after, '\r');
-      DirectoryBuffer buffer = bufferOf(concat({field, "\r", tail}));
-      ASSERT_EQ(textOf(takeField(buffer)), field) << place << " " << after;
-      ASSERT_EQ(rest(buffer), tail) << place << " " << after;
+      const Bytes bytes = bytesOf(concat({field, "\r", tail}));
+      for (Held held : {Held::Copy, Held::View}) {
+        SCOPED_TRACE(nameOf(held));
+        DirectoryBuffer buffer = heldAs(held, bytes);
+        ASSERT_EQ(textOf(takeField(buffer)), field) << place << " " << after;
+        ASSERT_EQ(rest(buffer), tail) << place << " " << after;
+      }
     }
     // Without its carriage return the field is no field, however long.
     DirectoryBuffer none = bufferOf(std::string(place, '\x8D'));
     EXPECT_EQ(failureOf([&] { takeField(none); }), 5) << place;
+    // Nor does a carriage return right behind a view's end count.
+    const Bytes longer = bytesOf(concat({std::string(place, '\x8D'), "\r"}));
+    DirectoryBuffer view{std::span<const Byte>(longer).first(place), 0};
+    EXPECT_EQ(failureOf([&] { takeField(view); }), 5) << place;
+    EXPECT_EQ(bufferLength(view), place);
   }
 }
 
@@ -100,6 +124,17 @@
       EXPECT_EQ(directoryBytes(buffer)[buffer.front], 30) << c.size;  // the slot's byte 30 is next
     }
   }
+}
+
+// More bytes stand behind the view, and none of them is the last record's.
+TEST(TakeArkRecord, StopsAtTheEndOfAView) {
+  Bytes slots;
+  for (std::size_t i = 0; i < 2 * ARK_SLOT_SIZE; ++i) slots.push_back(static_cast<Byte>(i + 1));
+  const std::span<const Byte> all(slots);
+  DirectoryBuffer buffer{all.first(ARK_SLOT_SIZE + 10), 0};
+  EXPECT_EQ(textOf(takeArkRecord(buffer)), textOf(all.first(ARK_RECORD_SIZE)));
+  EXPECT_EQ(textOf(takeArkRecord(buffer)), textOf(all.subspan(ARK_SLOT_SIZE, 10)));
+  EXPECT_EQ(bufferLength(buffer), 0u);
 }
 
 // An ARK archive on a real file.
@@ -171,6 +206,31 @@
   }
 }
 
+// A field that begins in the first block and ends in the second is whole once the second
+// block is there, and not before.
+TEST(AppendDirectoryBlocks, AFieldRunsOnFromTheFirstBlockIntoTheSecond) {
+  const std::string longField(300, 'A');
+  Bytes content = bytesOf(concat({"HEAD\r", longField, "\rTAIL\r"}));
+  content.resize(2 * BLOCK_SIZE);
+  content.resize(3 * BLOCK_SIZE, 9);  // the first data block
+  for (bool fromPipe : {false, true}) {
+    SCOPED_TRACE(fromPipe ? "pipe" : "file");
+    std::optional<ArchiveOnFile> onFile;
+    std::optional<StreamOnPipe> onPipe;
+    const auto pieceAt = [](std::size_t) -> std::size_t { return 100; };
+    BlockStream& stream = fromPipe ? onPipe.emplace(content, pieceAt).stream : onFile.emplace(content).stream;
+    DirectoryBuffer buffer;
+    startDirectory(stream, buffer);
+    EXPECT_EQ(textOf(takeField(buffer)), "HEAD");
+    EXPECT_EQ(failureOf([&] { takeField(buffer); }), 5);
+    appendDirectoryBlocks(stream, buffer, 2);
+    EXPECT_EQ(textOf(takeField(buffer)), longField);
+    EXPECT_EQ(textOf(takeField(buffer)), "TAIL");
+    EXPECT_EQ(bufferLength(buffer), 197u);
+    EXPECT_EQ(readBlock(stream), Bytes(BLOCK_SIZE, 9));
+  }
+}
+
 TEST(AppendDirectoryBlocks, StopsWhereTheBufferWouldPass32767Bytes) {
   // What has been cut off the front counts no longer: 100 bytes are left of 500.
   {
